The hostile-script fuzz target loads a script once, runs three frames and ends the input. The aircraft's unload and next load are not exercised: the script is not asked for its state, a script stopped for overrunning its budget is not resumed, and its source does not run twice in one interpreter. Take each input through an unload and a second load with its own frames. Also abort the run if a stopped script answers a frame, if a save resumes a stopped script, or if a save that fails alters the caller's values. A longer run per input is acceptable.

Today an input has a short life. The target takes the outside access away, runs the chunk once, plays `kFrames` frames, and then stops the engine's sounds, waits for the worker and clears the list of ended sounds. With `kFrames` at 3, that covers one load and three frames, and nothing of what comes after them in the aircraft's life.

What comes after is where the interpreter makes its less ordinary promises. `callForTableAtUnload` calls a script function even when the script is stopped, runs a full collection first, and may hold a reserve beyond the memory cap while it does so. `resumeScript` then lets the script's functions be called again once the aircraft is loaded again. A hostile script has the best chance of upsetting exactly these paths, because it can arrive there with full memory, with a spent budget, or with globals it has rearranged.

So I want the same interpreter to go through two loads. I considered building a second `ScriptInterpreter` for the second load, which is less work, but a fresh one has no stopped flag to clear and no leftover globals, so `resumeScript` would have nothing to do. The existence of `resumeScript` suggests that the module probably keeps its interpreter across loads as well, so reusing it is also the more faithful choice.

The save needs a function name. I do not want to invent one that no input defines, because a fuzzer is unlikely to stumble on a new global name by itself. The frame function "ostrane" already returns a table, which is what a save reads, so I ask it for the state too. The save passes no arguments while the frames do, so a script can still behave differently in the two cases.

Taking the outside access away has to stay a single step before the first load. `takeOutsideAccess` uses `lua_setfield` and `lua_getfield` outside any protected call. On the untouched environment that is fine, but after the script has run it may have put a metatable with a raising `__newindex` on the globals. Repeating the step would then raise an error with no handler and kill the process, which would look like a finding and be the target's own fault. The removed functions are gone from the environment after the first time, so once is enough, and I put that reason in a comment.

The load itself becomes a small function, `loadScript`, that resumes the script and runs the chunk. Resuming before the first load changes nothing, since no call has been over its budget yet. `runChunk` leaves a failed load's message on the stack, and a failed run probably leaves its error value there as well, so `loadScript` remembers the stack's top and restores it. Two leftovers would do no harm, but the number of loads should not decide how deep the stack is.

The place of the unload relative to `FrameBudget` matters. The frame's budget object lives for one pass of the loop, and every call made while it lives shares one deadline. If the save ran at the end of the third frame's pass, a script that had just used up the frame's 20 ms would have nothing left for its save, and the save would fail for the wrong reason. I therefore do the unload and the second load at the top of the pass, before `frameBudget` is constructed, and the last unload after the loop. The save and the chunk then each run under a budget of their own.

I keep one loop over `kLoads * kFrames` frames instead of nesting a loop of frames in a loop of loads. With two loads of three frames, the frames run from 0 to 5 and the reload comes before frame 3. Nesting would read slightly more directly, but it would push the whole frame body one level deeper for no change in what it does.

Unloading also ends the sounds, as the end of an input does now: `stopAll`, `waitForWorker`, then `ends.clear()`. The save comes before that, so a sound the save starts is stopped with the others. Clearing the list means the second load does not hear of sounds from the first. Whether the module drops them in the same way still has to be checked, but it gives the second load a clean start and leaves the last unload with the cleanup the target already has.

Running more code is only half the value, because a broken promise in these paths need not crash. I add three checks. A script that is stopped before a frame's call must not answer that call with a table. A script that is stopped before a save must still be stopped after it. A save that returns false must leave the caller's array as it was, which I test by filling the array with `kNotSaved` first and comparing it whole. All three follow from what the interpreter's interface states. I do not check what a successful save contains, since a hostile script may return any values.

A failed check prints its text and aborts, so libFuzzer keeps the input. It has to print through `std::fprintf`, because `Host` gives `std::cerr` a null buffer to silence the script's complaints, and a message written there would vanish.

Take the script `function ostrane(x) if x then while true do end end return {1} end`. At present the first frame passes numbers, so `x` is set, the call runs out of its 20 ms and the script is stopped. Frames 1 and 2 then call nothing and the input ends. With the second load, the save before frame 3 calls the function without arguments, `x` is nil, and the table comes back although the script is stopped. The check confirms that the script stays stopped, then `loadScript` resumes it, and frame 3 runs into the same loop again.

A second example is `if seen then error("again") end seen = true function ostrane() return {} end`. Now its chunk runs through once and the error is never reached. With two loads, the second run finds `seen` set and fails, while the `ostrane` from the first load is still a global. Frames 3 to 5 therefore call a function left by an earlier load, a situation the target cannot produce at present.

The cost is time per input. A stuck script can now spend a budget in each of the two chunks and each of the two saves, and every save adds a full collection. At 20 ms per call that stays small beside a timeout counted in seconds, so I leave `kCallBudget` and `kMemoryCap` alone. For the corpus, the two scripts above are worth keeping as seeds, together with one that fills its memory before the unload, so that the reserve is exercised from the start.

@@ -3,7 +3,12 @@
 // a few frames exchange the panel's values with its frame function "ostrane"
 // and deliver the ends of its sounds to "soundEndCallback" (one budget for a
 // frame's calls, as the gauge gives them), with its "Sound"
-// table on a running sound engine over a one-sound pack.
+// table on a running sound engine over a one-sound pack. Then the aircraft is
+// unloaded and loaded again, in the same interpreter: the script is asked for
+// its state, stopped or not, its sounds end, and its source runs and has its
+// frames once more. The state is asked of "ostrane" too: it returns a table as
+// a save function does, so a script needs no other function to be saved. A
+// promise of the interpreter found broken on the way aborts the run.
 //
 // The interpreter is the module's, with its environment, its time budget and
 // its memory cap (both small here, so a stuck or greedy script costs the
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <lua.hpp>
 #include <mutex>
@@ -38,7 +45,11 @@
 
 namespace {
 
+// The aircraft's loads in one interpreter, and the frames after each.
+constexpr int kLoads = 2;
 constexpr int kFrames = 3;
+// What a save's values hold before it: a save that fails leaves them so.
+constexpr double kNotSaved = -1.0;
 constexpr std::chrono::milliseconds kCallBudget{20};
 // Filling it and freeing it again takes a fraction of a second under the
 // address sanitizer.
@@ -49,6 +60,8 @@
                                            "require", "package", "module"};
 constexpr const char* kOutsideOsFunctions[] = {"execute", "exit", "remove", "rename", "tmpname"};
 
+// Only for an interpreter no script has run in yet: these accesses are not
+// protected, and a script may give its globals a metatable that raises errors.
 void takeOutsideAccess(lua_State* state) {
   for (const char* name : kOutsideGlobals) {
     lua_pushnil(state);
@@ -70,6 +83,18 @@
 int loadSource(lua_State* state, void* context) {
   const auto* source = static_cast<const Source*>(context);
   return luaL_loadbuffer(state, source->bytes, source->size, "Ostrane");
+}
+
+// The aircraft is loaded: its script may be called again, and its source runs
+// in the interpreter as the load before left it. What a failed load or run
+// leaves on the stack is dropped.
+void loadScript(ScriptInterpreter& scripts, Source& source) {
+  lua_State* state = scripts.state();
+  if (state == nullptr) return;
+  scripts.resumeScript();
+  const int top = lua_gettop(state);
+  scripts.runChunk(state, loadSource, &source, "Ostrane");
+  lua_settop(state, top);
 }
 
 struct Host {
@@ -101,6 +126,35 @@
   SoundEngine engine{pack};
 };
 
+// A broken promise is a finding: the abort makes the fuzzer keep the input.
+// Written with stdio, as Host silences std::cerr.
+void expectKept(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "hostile script: %s\n", broken);
+  std::abort();
+}
+
+void saveState(ScriptInterpreter& scripts) {
+  ScriptValues untouched;
+  untouched.fill(kNotSaved);
+  ScriptValues saved = untouched;
+  const bool wasStopped = scripts.scriptStopped();
+  const bool gaveTable = scripts.callForTableAtUnload(scripts.state(), "ostrane",
+                                                      kScriptValueCount, saved.data());
+  expectKept(!wasStopped || scripts.scriptStopped(), "a save resumed a stopped script");
+  expectKept(gaveTable || saved == untouched, "a failed save changed the values");
+}
+
+// The aircraft is unloaded: the script gives its state, then its sounds end,
+// those the save started included, and nobody hears of their ends.
+void unloadAircraft(Host& host, ScriptInterpreter& scripts) {
+  saveState(scripts);
+  host.engine.stopAll();
+  host.engine.waitForWorker();
+  std::lock_guard guard(host.endsLock);
+  host.ends.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,19 +164,24 @@
   {
     ScriptInterpreter scripts(engine, kCallBudget, kMemoryCap);
     scripts.create();
-    lua_State* state = scripts.state();
-    if (state != nullptr) {
-      takeOutsideAccess(state);
-      Source source{reinterpret_cast<const char*>(data), size};
-      scripts.runChunk(state, loadSource, &source, "Ostrane");
-    }
+    Source source{reinterpret_cast<const char*>(data), size};
+    if (scripts.state() != nullptr) takeOutsideAccess(scripts.state());
+    loadScript(scripts, source);
     ScriptExchange& exchange = host.exchange;
     exchange.outputs().fill(0);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < kLoads * kFrames; ++frame) {
+      // Ahead of the frame's budget: the save and the chunk have their own.
+      if (frame > 0 && frame % kFrames == 0) {
+        unloadAircraft(host, scripts);
+        loadScript(scripts, source);
+      }
       const ScriptInterpreter::FrameBudget frameBudget(scripts);
       exchange.gatherInputs();
-      scripts.callForTable(scripts.state(), "ostrane", kScriptValueCount, exchange.inputs().data(),
-                           kScriptValueCount, exchange.outputs().data());
+      const bool wasStopped = scripts.scriptStopped();
+      const bool answered = scripts.callForTable(scripts.state(), "ostrane", kScriptValueCount,
+                                                 exchange.inputs().data(), kScriptValueCount,
+                                                 exchange.outputs().data());
+      expectKept(!(wasStopped && answered), "a stopped script answered a frame");
       exchange.applyNamedOutputs();
       xaudio2_host::pump(kFramesPerStep);
       engine.waitForWorker();
@@ -138,10 +197,7 @@
         scripts.callNumbers(scripts.state(), "soundEndCallback", 2, arguments, 1, &ignored);
       }
     }
-    engine.stopAll();
-    engine.waitForWorker();
-    std::lock_guard guard(host.endsLock);
-    host.ends.clear();
+    unloadAircraft(host, scripts);
   }
   return 0;
 }
